The table-driven HTTP answer tests check what an answer says about its connection, but not what the server then does with it. The client half-closes after every whole request it sends, so a server that promises "Connection: close" and stays open still passes, as does one that drops a connection it should keep. For every row, check that the server closes by itself after an answer that says so, and otherwise serves another request on the same connection. Also cover keep-alive between separate requests, and closing answers for HEAD, 404, 206, 304 and echoed bodies.

The parameterized test turns each row into a request and an expected answer, and its first check compares `normalized(exchange(request))` with that answer. The fixture's `exchange()` sends the bytes, calls `finish()`, which shuts down the client's sending side, and then reads until the server closes. By the time the comparison runs, the client has already announced that nothing more will come.

That half-close hides the behaviour behind the `Connection` field. A server that sees the end of its input has every reason to close, whatever it wrote in its answer. The text "Connection: close" is compared character by character, but whether the server acts on it has no influence on the result. The reverse is hidden too, because a server that drops the connection after an answer without that field produces the same bytes.

Take the `Closed` row, which asks for `/page.txt` with `Connection: close`. Suppose the server wrote the right head and the ten bytes 0123456789, but then forgot to close. Today `finish()` prompts it to close and the comparison succeeds. If the sending side stays open, `receiveAll()` waits for its limit and appends "<timeout>", so the received text no longer equals the row's answer and the check fails.

Now take the plain `kGet` request, whose answer `kPageAnswer` has no `Connection` field. A server that closed after it would pass today. With `kLast` sent directly behind it, the expected text is `kPageAnswer` followed by `kLastAnswer`, so a dropped connection leaves the second half missing. The `OneRequestAfterTheOther` row already pipelines requests, but it only speaks for the answers it contains, not for a HEAD, a 304 or a 404.

I want this as a second `TEST_P` on the same class, because the rows already hold what is needed. Whether the connection must end can be read from the expected answer, by looking for a complete "Connection: close" line. A separate flag in each row would repeat that information and could contradict it. A new row then gets both checks without its author having to think about it.

The expected answer decides, and not the received one. If the test branched on what the server sent, a server that wrongly added the field would choose its own check. With the row in charge, the comparison still covers the text, and the row also fixes how the connection has to end.

The follow-up request itself carries `Connection: close`, so every row ends with the server closing, and one `receiveAll()` collects everything. There is no need to find the end of the first answer, which would be awkward for HEAD answers, chunked bodies and multipart bodies. I name the pair `kLast` and `kLastAnswer`, and the `Closed` row can use the same two constants, since it is exactly that exchange.

The extra line end needs care. The existing test always appends "\r\n" to the row's request. That completes the head of a request that ends in a field, but for the `Length` row it puts a spare line end behind the body "abc", and the `Chunks` row gets one behind its final chunk. With nothing following, this is harmless. In front of another request it would become an empty line before the request line, and whether the server accepts that is a different question, which this test should not depend on.

So `exact()` adds the blank line only when the row ends in a single "|". `kGet` ends that way and gets it. "Content-Length: 3||abc" ends in a letter and "0||" ends in two bars, so both stay as written. A future row whose body ends in exactly one line end would be misread by this rule, but no row here that keeps its connection has such a body, and the comment says what the rule assumes. The existing test keeps its unconditional line end, so it sends the same bytes as before.

Concatenating two answers also affects `normalized()`. Its length pattern is greedy, so it runs from `boundary=B` to the last `Content-Length` in the text. For a multipart answer followed by the answer to `kLast`, the last one is the follow-up's 10. That 10 would turn into LENGTH, while the multipart total, which is the value that varies, would stay a number. Making the quantifier lazy stops at the first `Content-Length` after the boundary, which is the multipart head's own field. For a single multipart answer both forms should find the same field, because the parts probably carry only `Content-Range`.

Pipelining leaves one situation open: a server might continue only when the next request is already in its buffer. A `TEST_F` covers this by sending each request after the previous answer has been read completely. It mixes HTTP/1.1 with an HTTP/1.0 request that asks for keep-alive, because the old version depends on an explicit field. `hasInput()` after each answer catches surplus bytes or an early close that has already arrived. It may miss one that comes a moment later, but then the next step fails.

The rows have few successful answers that close, so I add some. A HEAD and a 304 have no body, which makes the close easy to overlook in a server that closes after the last body byte. A 206 and an HTTP/1.0 request for a missing file take other paths to an answer. Two echoed bodies, one by length and one in chunks, check that reading a body does not lose the request's wish to close. In each of them the `Connection` line stands last in the head, as in the existing `Closed` and `KeptInAnOldVersion` answers. The 304 has no `Content-Length`, just as the `Unchanged` row has none.

Refused requests deserve a thought, because the server may wait for the rest of a refused request before it closes. The default for that wait, `linger` in `HTTPLimits`, is two seconds, while the test client waits up to fifteen for input. Even if the server held back the end of the stream for the whole linger time, the check would still pass. It would only be slower for those rows.

The expansion of a row's answer now has three users, so it moves into `expected()` next to `normalized()`, with its comment about `kAlways`. The first test calls it and compares against the same text as before. Cutting the new exchange at every byte would add many connections without saying more about how they end, so the new tests send each request in one piece and leave the cuts to the existing test.

@@ -50,16 +50,30 @@
 
 class HTTPAnswers : public HTTPServerFixture, public ::testing::WithParamInterface<Case> {
  protected:
+  // A row's request without a spare line end, so that another request may follow it directly.
+  static std::string exact(const std::string& request) {
+    // A request that ends in its last field, or in its request line, still lacks the blank line;
+    // one that ends in a body or in the last chunk is complete as the row has it.
+    const bool lacksBlankLine = request.ends_with("|") && !request.ends_with("||");
+    return replaced(request, "|", "\r\n") + (lacksBlankLine ? "\r\n" : "");
+  }
+
+  // A row's answer with its line ends, to be compared with a normalized one.
+  static std::string expected(const std::string& answer) {
+    // "..." becomes kAlways, whose leading line end closes the status line.
+    return replaced(replaced(answer, "...", kAlways), "|", "\r\n");
+  }
+
   // Replaces what changes from run to run with the placeholders the rows use.
   static std::string normalized(const std::string& answer) {
     // Quoted three-part hex tags become TAG without their quotes, so rows write ETag: TAG.
     static const std::regex tag("\"[0-9a-f]+-[0-9a-f]+-[0-9a-f]+\"");
     // Multipart boundaries are "part" and at least 12 digits.
     static const std::regex boundary("part[0-9]{12,}");
-    // [^] matches any character including line ends and is greedy, so this reaches the last
-    // Content-Length after the boundary parameter, the multipart total, which depends on the
-    // boundary's length.
-    static const std::regex length("(boundary=B[^]*Content-Length: )[0-9]+");
+    // [^] matches any character including line ends, and *? takes as few as it can, so this stops
+    // at the first Content-Length after the boundary parameter, the multipart total, which depends
+    // on the boundary's length. The length in an answer that follows stays as it is.
+    static const std::regex length("(boundary=B[^]*?Content-Length: )[0-9]+");
     // The boundary must already be B when the length pattern runs, since that pattern looks for
     // boundary=B.
     const std::string text = std::regex_replace(std::regex_replace(answer, tag, "TAG"), boundary, "B");
@@ -72,8 +86,7 @@
 TEST_P(HTTPAnswers, DoNotDependOnHowTheBytesArrive) {
   start();
   const std::string request = replaced(GetParam().request, "|", "\r\n") + "\r\n";
-  // "..." becomes kAlways, whose leading line end closes the status line.
-  const std::string answer = replaced(replaced(GetParam().answer, "...", kAlways), "|", "\r\n");
+  const std::string answer = expected(GetParam().answer);
   EXPECT_EQ(normalized(exchange(request)), answer);
   // Cuts from 1 to size - 1 keep both pieces nonempty; a 40-byte request gives 39 connections.
   for (std::size_t cut = 1; cut < request.size(); ++cut) {
@@ -98,6 +111,42 @@
 const std::string kTooLarge = "HTTP/1.1 413 Content Too Large...Content-Length: 0|Connection: close||";
 const std::string kForbidden = "HTTP/1.1 403 Forbidden...Content-Length: 0||";
 const std::string kFilled = "Hi Ada, %%OTHER%%.";
+// A request that makes the server end the connection, and its answer.
+const std::string kLast = kGet + "Connection: close|";
+const std::string kLastAnswer = kOk + kPage + "Content-Length: 10|Connection: close||0123456789";
+
+// The client never finishes here, so only the server can end the connection. It has to do so by
+// itself after an answer that says Connection: close, and to serve one more request after any
+// other.
+TEST_P(HTTPAnswers, LeaveTheConnectionAsTheySay) {
+  start();
+  const std::string answer = expected(GetParam().answer);
+  // The row decides, not what came, so a wrong Connection field cannot choose its own check.
+  const bool closes = answer.find("\r\nConnection: close\r\n") != std::string::npos;
+  HTTPTestClient client = connect();
+  client.send(exact(GetParam().request) + (closes ? "" : exact(kLast)));
+  // A connection that is wrongly left open ends the received text with "<timeout>"; one that is
+  // wrongly closed lacks the second answer.
+  EXPECT_EQ(normalized(client.receiveAll()), answer + (closes ? "" : expected(kLastAnswer)));
+}
+
+// The same for requests that are sent one at a time, each after the answer to the one before.
+TEST_F(HTTPAnswers, LeaveTheConnectionOpenBetweenRequests) {
+  start();
+  HTTPTestClient client = connect();
+  const std::string keptAnswer = kOk + kPage + "Content-Length: 10|Connection: keep-alive||0123456789";
+  for (const Case& step : {Case{"First", kGet, kPageAnswer},
+                           Case{"OldVersion", "GET /page.txt HTTP/1.0|Connection: keep-alive|", keptAnswer},
+                           Case{"AfterTheOldVersion", kGet, kPageAnswer}}) {
+    client.send(exact(step.request));
+    // The file's bytes end the answer, so this reads all of it.
+    ASSERT_EQ(normalized(client.receiveUntil("\r\n\r\n0123456789")), expected(step.answer)) << step.name;
+    // Neither more bytes nor the end of the connection.
+    EXPECT_FALSE(client.hasInput()) << step.name;
+  }
+  client.send(exact(kLast));
+  EXPECT_EQ(normalized(client.receiveAll()), expected(kLastAnswer));
+}
 
 // Whole files and generated pages. HTTP/1.0 gets Connection: close unless it asks for keep-alive;
 // absolute-form targets act like paths; HEAD keeps the headers without the body. The filled page
@@ -115,7 +164,11 @@
         Case{"Head", "HEAD /page.txt HTTP/1.1|Host: localhost|", kOk + kPage + "Content-Length: 10||"},
         Case{"KeptInAnOldVersion", "GET /page.txt HTTP/1.0|Connection: keep-alive|",
              kOk + kPage + "Content-Length: 10|Connection: keep-alive||0123456789"},
-        Case{"Closed", kGet + "Connection: close|", kOk + kPage + "Content-Length: 10|Connection: close||0123456789"},
+        Case{"Closed", kLast, kLastAnswer},
+        Case{"ClosedHead", "HEAD /page.txt HTTP/1.1|Host: localhost|Connection: close|",
+             kOk + kPage + "Content-Length: 10|Connection: close||"},
+        Case{"MissingInAnOldVersion", "GET /no HTTP/1.0|",
+             "HTTP/1.1 404 Not Found...Content-Length: 0|Connection: close||"},
         Case{
             "Style", "GET /style.css HTTP/1.1|Host: localhost|",
             kOk +
@@ -175,6 +228,11 @@
              "HTTP/1.1 304 Not Modified..." + kPage + "|"},
         Case{"Changed", kGet + "If-Modified-Since: Sun, 06 Nov 1994 08:49:36 GMT|", kPageAnswer},
         Case{"AnyTag", kGet + "If-None-Match: *|", "HTTP/1.1 304 Not Modified..." + kPage + "|"},
+        Case{"UnchangedAndClosed", kGet + "If-None-Match: *|Connection: close|",
+             "HTTP/1.1 304 Not Modified..." + kPage + "Connection: close||"},
+        Case{"RangeAndClosed", kGet + "Range: bytes=2-4|Connection: close|",
+             "HTTP/1.1 206 Partial Content...Content-Range: bytes 2-4/10|" + kPage +
+                 "Content-Length: 3|Connection: close||234"},
         Case{"OtherTagBeforeTheDate", kGet + "If-None-Match: \"x\"|If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT|",
              kPageAnswer}),
     ByName());
@@ -190,6 +248,10 @@
         Case{"Chunks", kPost + "Transfer-Encoding: chunked||2|ab|1|c|0||",
              kOk + "X-Frame-Options: DENY|Content-Length: 3||abc"},
         Case{"None", kPost, kOk + "X-Frame-Options: DENY|Content-Length: 0||"},
+        Case{"LengthAndClosed", kPost + "Connection: close|Content-Length: 3||abc",
+             kOk + "X-Frame-Options: DENY|Content-Length: 3|Connection: close||abc"},
+        Case{"ChunksAndClosed", kPost + "Connection: close|Transfer-Encoding: chunked||2|ab|1|c|0||",
+             kOk + "X-Frame-Options: DENY|Content-Length: 3|Connection: close||abc"},
         Case{"OneRequestAfterTheOther", kPost + "Content-Length: 3||abc" + kGet + "|" + kPost,
              kOk + "X-Frame-Options: DENY|Content-Length: 3||abc" + kPageAnswer + kOk +
                  "X-Frame-Options: DENY|Content-Length: 0||"},
